The test of the refresh's wake-ups leaves parts of the RefreshWake contract unchecked. It cannot tell whether asking for an attempt's end wakes the refresh by itself, or whether a switch report uses that request up. No step has an end that differs from the previous one in the connection flag alone, or a connected end that repeats. Nothing shows that news stay waiting until they are taken, that one take clears several, or that wake-ups work with no next observer. Please cover these cases, because a mistake there means missed or needless wake-ups.

The contract I want to pin down belongs to RefreshWake. Its descriptor is readable while news wait, Take clears them, and an attempt's end is news only if its connection flag or problem differs from the previous end, or if WantAttemptEnd asked for it. The step table tells one thing per entry, and Woken looks at the descriptor and takes whatever is there. That shape is good, but some of the steps cannot distinguish a correct implementation from certain wrong ones.

The clearest case is "asked for". Its lambda calls WantAttemptEnd and then AttemptEnded(false, DeviceProblem::kBusy), and the descriptor is looked at only after both. The previous end was also false with kBusy, so the request is what should make the step wake. If WantAttemptEnd itself made the descriptor readable, Woken would still return true and the step would still pass. The user-interface thread makes that request, so such a fault would have it wake itself each time it asks.

I split that entry into three steps. "asking" only calls WantAttemptEnd and expects no wake-up. "report while asked" calls SwitchesPublished(0, 0) and also expects none. "asked for" then tells the repeated false and kBusy and expects a wake-up. With the faulty WantAttemptEnd described above, "asking" now gets true where false is expected, and the failure carries its own step. The report in the middle also shows that the request waits for an end and is not used up by other news. The "asked once only" step stays directly behind, so it still proves that the request covers a single end.

The second weakness is in how ends are compared. "ends connected" goes from false with kBusy to true with kNone, so the flag and the problem change together. "other problem" goes from kNotFound to kBusy with the flag false both times. An implementation that compared only the problem would therefore satisfy both steps. After "ends connected" I add a repeat of true with kNone, which must be silent, and then false with kNone, which must wake. For that last step a comparison of problems alone sees kNone twice and stays silent, so the test fails, as it should.

The list of passed calls has to follow the table. The request is not an observer call, so "asking" adds nothing to it. The report adds "switches 0>0" between the first two kBusy ends. The repeated connected end adds a second "ended 1 0", and the final step adds "ended 0 0". That makes fourteen steps and thirteen calls, six of which wake nobody but are passed on all the same. The comment that speaks of ten steps and four silent ones would become false, so I rewrite it with the new counts.

The third gap is how long news last. Woken always takes after it looks, so no check built on it can say whether news would still be there at a second look. I move the poll into a helper, Readable, which only looks, and let Woken call it and then take. Woken keeps its result and its effect, so the existing steps are judged as before. A flag parameter on Woken would also work, but a bare true or false at the call site reads worse than two names.

With that helper I write a separate test instead of more table entries, because it needs looks without a take and several news before one take. ConnectionChanged(true) makes the descriptor readable. A report follows, and the descriptor must still be readable, so neither the first look nor the report has cleared anything. ConnectionChanged(false) then adds a second piece of news, one Take follows, and the descriptor must no longer be readable. An eventfd read that took only one count at a time would leave it readable, and this check would catch that.

The same test runs with SetNext(nullptr). The table installs a recorder before it starts and removes it only after the last step, so its steps say nothing about the case with no observer. That case is an ordinary one: the next observer is the D-Bus interface, which is present only when it is on. Connection changes, a report and attempt ends all go through the new test, so all three observer calls are exercised with a null next pointer.

RefreshWake::Instance is shared by the whole process, so I have to mind what one test leaves for another. The new test tells false with kBusy without judging it, and then true with kNone, which must wake. The first end guarantees that the second one differs, whatever ran before. The test finishes on true with kNone and the table finishes on false with kNone. Neither equals the false with kNotFound that opens the table, so "first end" is still news if the tests are shuffled or repeated.

I leave two expectations out. I do not assert what happens when ConnectionChanged repeats the same value, because the contract speaks only of a connection that opened or ended. I also do not check a request that coincides with an end that is already different, since the contract does not say clearly whether that end uses the request up. The checks I add rest on documented behaviour. The opening comment of the test gains the waiting news and the case without an observer, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Which of the worker's news wake the sleeping refresh (its descriptor becomes readable), and
-// that every piece reaches the next observer all the same.
+// Which of the worker's news wake the sleeping refresh (its descriptor becomes readable), that the
+// news wait until they are taken, and that every piece reaches the next observer all the same,
+// when there is one.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,14 +31,18 @@
   std::vector<std::string> calls;
 };
 
-// Whether news wait (the descriptor is readable now); takes them.
+// Whether news wait (the descriptor is readable now); leaves them waiting.
+bool Readable() {
+  pollfd p{RefreshWake::Instance().Descriptor(), POLLIN, 0};
+  // A timeout of 0 makes poll return at once, so a step that does not wake costs no waiting.
+  return poll(&p, 1, 0) == 1;
+}
+
+// Whether news wait; takes them.
 bool Woken() {
-  RefreshWake& wake = RefreshWake::Instance();
-  pollfd p{wake.Descriptor(), POLLIN, 0};
-  // A timeout of 0 makes poll return at once, so a step that does not wake costs no waiting.
-  const bool readable = poll(&p, 1, 0) == 1;
+  const bool readable = Readable();
   // Taken after the look, so that news left by one step cannot make the next seem to wake.
-  wake.Take();
+  RefreshWake::Instance().Take();
   return readable;
 }
 
@@ -60,14 +65,11 @@
       {"first end", [](RefreshWake& w) { w.AttemptEnded(false, DeviceProblem::kNotFound); }, true},
       {"same end", [](RefreshWake& w) { w.AttemptEnded(false, DeviceProblem::kNotFound); }, false},
       {"other problem", [](RefreshWake& w) { w.AttemptEnded(false, DeviceProblem::kBusy); }, true},
-      {"asked for",
-       [](RefreshWake& w) {
-         // The request covers one end: this repeated kBusy wakes, the identical one after it does
-         // not.
-         w.WantAttemptEnd();
-         w.AttemptEnded(false, DeviceProblem::kBusy);
-       },
-       true},
+      // The request covers one end. It wakes nobody by itself, and a report does not use it up:
+      // the repeated kBusy after it wakes, the identical one after that does not.
+      {"asking", [](RefreshWake& w) { w.WantAttemptEnd(); }, false},
+      {"report while asked", [](RefreshWake& w) { w.SwitchesPublished(0, 0); }, false},
+      {"asked for", [](RefreshWake& w) { w.AttemptEnded(false, DeviceProblem::kBusy); }, true},
       {"asked once only", [](RefreshWake& w) { w.AttemptEnded(false, DeviceProblem::kBusy); },
        false},
       {"connected", [](RefreshWake& w) { w.ConnectionChanged(true); }, true},
@@ -75,6 +77,10 @@
       {"same switches", [](RefreshWake& w) { w.SwitchesPublished(4, 4); }, false},
       {"connection over", [](RefreshWake& w) { w.ConnectionChanged(false); }, true},
       {"ends connected", [](RefreshWake& w) { w.AttemptEnded(true, DeviceProblem::kNone); }, true},
+      {"ends connected again", [](RefreshWake& w) { w.AttemptEnded(true, DeviceProblem::kNone); },
+       false},
+      // The problem stays kNone, so the connection flag alone makes this end differ.
+      {"other flag", [](RefreshWake& w) { w.AttemptEnded(false, DeviceProblem::kNone); }, true},
   };
   for (const Step& step : steps) {
     step.tell(wake);
@@ -82,12 +88,36 @@
   }
   // The instance outlives `next`, a local, and must not keep a pointer to it.
   wake.SetNext(nullptr);
-  // Ten steps give ten calls, the four silent ones included.
+  // Fourteen steps give thirteen calls: the request is not passed on, the six silent calls are.
   const std::vector<std::string> passed = {
-      "ended 0 1",    "ended 0 1",    "ended 0 3",    "ended 0 3",    "ended 0 3",
-      "connection 1", "switches 0>4", "switches 4>4", "connection 0", "ended 1 0",
+      "ended 0 1", "ended 0 1",    "ended 0 3",    "switches 0>0", "ended 0 3",
+      "ended 0 3", "connection 1", "switches 0>4", "switches 4>4", "connection 0",
+      "ended 1 0", "ended 1 0",    "ended 0 0",
   };
   EXPECT_EQ(next.calls, passed);
 }
 
+TEST(RefreshWake, NewsWaitUntilTakenWithNoNextObserver) {
+  RefreshWake& wake = RefreshWake::Instance();
+  ASSERT_GE(wake.Descriptor(), 0);
+  wake.SetNext(nullptr);
+  Woken();
+
+  wake.ConnectionChanged(true);
+  EXPECT_TRUE(Readable());
+  // Neither the look nor a report, which wakes nobody itself, takes what waits.
+  wake.SwitchesPublished(0, 4);
+  EXPECT_TRUE(Readable());
+  // One take covers both pieces of news.
+  wake.ConnectionChanged(false);
+  wake.Take();
+  EXPECT_FALSE(Readable());
+
+  // The first end makes the second one differ, whatever an earlier test left.
+  wake.AttemptEnded(false, DeviceProblem::kBusy);
+  Woken();
+  wake.AttemptEnded(true, DeviceProblem::kNone);
+  EXPECT_TRUE(Woken());
+}
+
 }  // namespace
